The race benchmarks treat failed races as good ones. A curve that cannot be counted is still plotted and timed, and a race that times out lets the remaining iterations run, each waiting up to a minute again. Both benchmarks should stop with the reason, so no misleading time is reported.

A `RaceLine` holds either a curve's tallies or, in `problem`, the reason it could not be counted. `RacePlotUpdate` collects the lines from `RunRace` and goes straight on to show the plot and time it, without looking at `problem`. `RaceCount` waits for `Raced`, but that signal only says that the lines of the last race are shown, not that every curve was counted. In both cases a race with nothing to draw would yield a plausible, probably flattering, time.

The timeout in `RaceCount` has a related flaw. `SkipWithError` marks the benchmark as failed but does not leave the enclosing scope, and a range-based loop over `state` has to be left explicitly. Today the code goes on to paint the plot and start the next iteration. If the first wait expires with four iterations still to come and those stall too, the run spends up to four more minutes on a result that is already discarded.

I want one small helper, shared by both benchmarks, that reports the first line with a problem through `SkipWithError`, and I leave the decision to return or break to the caller. Calling `std::abort` would also stop a bad measurement, but it would take the unrelated benchmarks down with it. The message starts with the curve's name, because the problem text alone may not say which curve failed. In `RacePlotUpdate` the check belongs before the plot is created, outside the timed loop. In `RaceCount` it can only follow the wait, where scanning a handful of strings costs next to nothing compared with counting.

For example, if the line for "Pronic + 3" has the problem "too large", `RacePlotUpdate` currently times the plot anyway; with the check it ends with the error "Pronic + 3: too large". When every `problem` is empty, both benchmarks run all their iterations as before, and `RaceCount` still paints inside its loop. A check of this behaviour should cover a line with a problem placed after good ones, and a wait that expires, which should end the loop in that same iteration.

@@ -112,11 +112,23 @@
 }
 BENCHMARK(LawPlotUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Whether every race was counted; if not, the benchmark is skipped with the first problem, and
+// the caller must leave it: SkipWithError does not end its loop.
+bool AllCounted(benchmark::State& state, const std::vector<wendulix::RaceLine>& lines) {
+  for (const wendulix::RaceLine& line : lines) {
+    if (line.problem.isEmpty()) continue;
+    state.SkipWithError(qPrintable(line.curve.name + QStringLiteral(": ") + line.problem));
+    return false;
+  }
+  return true;
+}
+
 void RacePlotUpdate(benchmark::State& state) {
   std::vector<wendulix::RaceLine> lines;
   for (const wendulix::RaceCurve& curve : RaceCurves()) {
     lines.push_back(wendulix::RunRace(curve, kRotations));
   }
+  if (!AllCounted(state, lines)) return;
   wendulix::RacePlot plot;
   Show(plot);
   for (auto _ : state) {
@@ -137,7 +149,11 @@
   for (auto _ : state) {
     QSignalSpy raced(&plot, &wendulix::RacePlot::Raced);
     plot.Race(RaceCurves(), kRotations);
-    if (!raced.wait(60'000)) state.SkipWithError("the race did not finish");
+    if (!raced.wait(60'000)) {
+      state.SkipWithError("the race did not finish");
+      break;
+    }
+    if (!AllCounted(state, plot.Lines())) break;
     Painted(plot);
   }
 }
